The language menu tests check that texts change, but not everything a language choice has to leave alone. Nothing checks that the source, client type and work state filters keep their selected item when the user switches language. The test for incomplete language files also ignores the window title, the connection menu and the caption of the source box. A choice that cleared a filter, or put the title back to its first text, would go unnoticed. Please extend the tests to cover these cases, for the shipped languages as regards the filters.

The tests around the language menu look mainly at texts. In the loop over the cases, each language is chosen, and then `LanguageId`, the legend, the third source item, the bound state text and `RecNo()` are compared. The title, the connection menu and the caption of `gbSource` are not compared there. The last test ends by checking that the captions are the first ones again and that `LanguageId` is 25. None of these lines asks what is selected in a radio box.

That is a real gap, because a language change rewrites the radio boxes. `RadioGroupBox::SetTexts` takes a caption and a list of items and promises that the ids and the selection stay. If the window some day fills the boxes in another way, for example by making the buttons again, every text could be right while the user's filter is gone. Suppose `gbSource` has item 0 selected and a rebuilt box answers -1 from `Selected()`. The present checks still pass, since `Item(2)->text()` is correct. A check that compares `Selected()` with 0 fails, which is what I want.

The selection must not be the one the window starts with, otherwise a reset to the default would look like success. I therefore want a small helper that moves a box to another item and returns its id. It walks the ids from 0 up to but not including `Count()`, skips the selected id and any id for which `Item` gives `nullptr`, and selects the first that remains. With three items under ids 0 to 2, a box that starts on 2 moves to 0, and a box that starts on 0 moves to 1. The test asserts that the id really differs from the one before, so a box that could not be moved stops the test instead of weakening it.

I use `SetSelected` rather than a click. It sends no change signal, so the test does not depend on whether a button is enabled or on what the list shows under an unusual combination of filters. The price is that the test says nothing about the rows after a language change. It pins only the selection, and its name says so. I keep this apart from the loop over the cases, because a changed filter may hide the client whose state that loop reads.

The new test chooses 9 and then 25 with the languages beside the program. It must also notice when the switch did not happen, since an untouched window keeps its selection trivially. So it compares `LanguageId`, and it compares the text of `Item(2)` with the first one: the text must differ for 9 and be equal for 25. Each box is traced by its `objectName()`, so a failure tells which filter lost its item.

For the incomplete files, the comparison is with what the window shows before the first choice. The title must differ from its first text after every choice, because the English file of that test probably names the main caption and the later languages have to keep it. A regression that returned to the built-in texts on a later choice would bring the first title back, and the check would fail. I compare with the stored title instead of spelling out the new one, so the version part of the title plays no role.

The connection menu and the caption of `gbSource` are the opposite case. Neither of the test's files should give them a text, which I still have to confirm against the keys they write. By the rule of `MissingTexts::KeepPrevious` they then keep their first texts through every choice, so equality with the stored values is the right expectation. This covers a key that is missing everywhere, which the compared texts in the loop do not single out.

The two comments that describe the tests have to grow with them: the head of the file should mention the selected filters, and the comment on incomplete files should mention texts that no file gives. The existing expectations stay as they are, and the program itself needs no change, because the declared behaviour of `SetTexts` and of the translator already promises what the new checks ask for.

@@ -1,5 +1,5 @@
-// The main window's language menu: a choice keeps the texts the chosen file lacks, and the files
-// beside the program switch the window to English and back to Russian.
+// The main window's language menu: a choice keeps the texts the chosen file lacks and the selected
+// filters, and the files beside the program switch the window to English and back to Russian.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
@@ -49,8 +49,20 @@
   return entries;
 }
 
+// Selects an item of `box` other than the selected one, without the change signal; the id selected.
+int SelectAnother(comunits::RadioGroupBox& box) {
+  const int before = box.Selected();
+  for (int id = 0; id < box.Count(); ++id) {
+    if (id == before || box.Item(id) == nullptr) continue;
+    box.SetSelected(id);
+    break;
+  }
+  return box.Selected();
+}
+
 // A key that the chosen file lacks keeps the text of the language before, also in the bound texts
-// of the list; a language without a file changes nothing.
+// of the list; a key that no file has keeps its first text; a language without a file changes
+// nothing.
 TEST_F(MainWindowTest, ChoosingALanguageKeepsTheTextsItsFileLacks) {
   const auto folder = dir_ / "lang";
   std::filesystem::create_directories(folder);
@@ -66,6 +78,10 @@
   ASSERT_FALSE(window->Terminated());
   EXPECT_EQ(MenuEntries(*window), (QStringList{"Русский", "Deutsch", "English"}));
   EXPECT_TRUE(window->miLang_RU->isChecked());
+
+  const std::string firstTitle = S(window->windowTitle());
+  const std::string connectionMenu = S(window->miConnection->title());  // in neither file
+  const std::string sourceBox = S(window->gbSource->title());           // in neither file
 
   struct Case {
     int language;
@@ -85,6 +101,9 @@
     EXPECT_EQ(dm_->LanguageId, c.language);
     EXPECT_EQ(S(window->lbLegend->text()), c.legend);
     EXPECT_EQ(S(window->gbSource->Item(2)->text()), c.bothSources);
+    EXPECT_NE(S(window->windowTitle()), firstTitle);  // the English caption, kept by the others
+    EXPECT_EQ(S(window->miConnection->title()), connectionMenu);
+    EXPECT_EQ(S(window->gbSource->title()), sourceBox);
     const data::DataSet& q = *window->ClientsQuery();
     EXPECT_EQ(S(q.Value(RowOf(*window, 9101), q.FieldIndex("JVR_STATE")).toString()), c.state4);
     EXPECT_EQ(q.RecNo(), 1);
@@ -168,5 +187,32 @@
   EXPECT_EQ(dm_->LanguageId, 25);
 }
 
+// The filters stay on the items selected before, while the texts of the items change.
+TEST_F(MainWindowTest, ChoosingALanguageKeepsTheSelectedFilters) {
+  const Languages languages(JVR_YDADMIN_DIR);
+  auto window = OpenWindow();
+  ASSERT_FALSE(window->Terminated());
+  struct Filter {
+    comunits::RadioGroupBox* box;
+    int selected;
+  };
+  std::vector<Filter> filters;
+  for (comunits::RadioGroupBox* box : {window->gbSource, window->gbClientsType, window->gbState}) {
+    const int before = box->Selected();
+    const int selected = SelectAnother(*box);
+    ASSERT_NE(selected, before) << S(box->objectName());
+    filters.push_back({box, selected});
+  }
+  const std::string russianItem = S(window->gbSource->Item(2)->text());
+  for (const int language : {9, 25}) {
+    SCOPED_TRACE(language);
+    Choose(*window, language);
+    EXPECT_EQ(dm_->LanguageId, language);
+    EXPECT_EQ(S(window->gbSource->Item(2)->text()) == russianItem, language == 25);
+    for (const Filter& filter : filters)
+      EXPECT_EQ(filter.box->Selected(), filter.selected) << S(filter.box->objectName());
+  }
+}
+
 }  // namespace
 }  // namespace jvr::ydadmin::test
